With the `Auto` filter, the picture is drawn pixel-sharp only when its size is an exact multiple of 800 × 600. A drawable that is one pixel larger than 1600 × 1200 in each direction, which rounding under fractional display scaling can easily produce, falls back to linear filtering, and the whole picture turns soft. `Auto` should also pick nearest-neighbour when both sides are within two pixels of the same whole multiple. Pictures narrower than 800 or lower than 600 pixels must stay smooth, because sharp drawing would drop columns or rows there. The picture's size, position and cursor scale should not change.

For `ScaleFilter::Auto`, the switch in `UsesNearest` breaks out and the function returns `IsWholeScale(vp)`. That check uses remainders: `vp.w % kGameWidth` and `vp.h % kGameHeight` must both be zero, and the two quotients must be equal. It is an exact test, so a viewport one pixel away from a whole multiple is treated just like one halfway between two multiples.

Such viewports are easy to get. When integer scaling is off, `ComputeViewport` passes the drawable straight to `AspectFit`, which fills as much of it as a 4:3 shape can. A drawable of 1601 × 1201 therefore gives a viewport 1601 pixels wide, and its height is 1601 × 600 / 800 = 1200.75, cut to 1200. A window whose size is converted between window units and drawable pixels at a fractional display scale can probably end up one pixel over in this way without the user choosing it.

For 1601 × 1200, the present check computes 1601 % 800 = 1, so `IsWholeScale` is false and `Auto` means linear filtering. The user sees a picture at practically 2×, but blurred throughout, while a window one pixel smaller is crisp. Nearest-neighbour at this size would draw a single game column three pixels wide instead of two, which is far less noticeable than softening every edge in the picture.

I want `Auto` to accept a viewport when both sides are within a small number of pixels of the same whole multiple. For 1601 × 1200, the rounded factor is (1601 + 400) / 800 = 2 in integer division. The width is then 1 pixel from 1600 and the height is 0 pixels from 1200, so the answer becomes nearest. For 1440 × 1080, the factor is also 2, but the width is 160 pixels from 1600, so the answer stays linear as it is today.

The tolerance should be an absolute pixel count rather than a share of the size. With nearest-neighbour, each pixel of deviation makes one column or row a pixel thicker or thinner than the others, so the pixel count is also the number of uneven columns or rows. A tolerance of one percent would allow 16 uneven columns at 1600 wide, and more at larger scales. I choose two pixels because one extra row of height can widen the fit by more than one column, as the sides are in the ratio 4:3. A limit of one would therefore leave little room for ordinary rounding.

The lower end needs its own condition. Slightly below 2×, for example at 1599 × 1199, the uneven column is drawn one pixel wide instead of two, so nothing is lost. Slightly below 1×, however, there are fewer output pixels than game pixels, and nearest-neighbour has to skip some. Thin strokes in text could disappear. I therefore reject any viewport narrower than `kGameWidth` or lower than `kGameHeight` before looking at the tolerance. A viewport of 798 × 599 is within two pixels of 800 × 600, yet it keeps linear filtering. This condition also covers the empty viewport, since its zero side is below the limit.

One alternative is to snap the rectangle itself inside `ComputeViewport`, so that 1601 × 1201 would give exactly 1600 × 1200. That would make the scale truly whole, but it would also change the picture's size and placement. `ComputeViewport` is documented as returning the largest 4:3 rectangle that fits, and pointer mapping works from the same rectangle. Only the choice of filter is wrong here, so I leave the geometry alone and put a short comment at the `AspectFit` call to explain why a nearly whole size is kept.

Another alternative is to loosen `IsWholeScale`. It is a public function, though, and its name and description promise a whole-number scale, which 1601 × 1200 is not. I prefer to keep it exact and to put the tolerant test in a file-local helper, `IsNearWholeScale`, that `UsesNearest` calls. The comment above `IsWholeScale` should mention the difference, so that nobody later merges the two by mistake.

The tolerant test does not need to be combined with the exact one. Any viewport that passes `IsWholeScale` has sides of 800k and 600k for some k of at least 1. It therefore meets the minimum size and has a deviation of zero on both axes. Everything that `Auto` draws sharply today stays sharp, and the `Linear` case still returns false before this point is reached.

The new helper needs the scale rounded to the nearest whole number, and `CursorScale` already computes exactly that for the width. I move the expression into `RoundedScale` and let both use it, so the filter and the cursor cannot disagree about which multiple is nearest. The cursor result is the same: 1440 still gives 1840 / 800 = 2, and `std::max` still raises a zero to 1. The distance check uses `std::abs` on integers, so `<cstdlib>` has to be included.

The existing tests already expect `Auto` to be nearest for the 1600 × 1200 drawable and linear for the 1920 × 1080 one, and both expectations still hold. The SDL side passes its filter setting together with the viewport to `UsesNearest`, so it picks up the new behaviour without any change to the call. The comment on the declaration says that `Auto` uses nearest at whole scales, which is still true but could later mention the tolerance.

A test should pin down both edges of the tolerance. Viewports of 1601 × 1200, 1602 × 1201 and 1599 × 1199 should give nearest under `Auto`, and 1603 × 1202 should give linear because its width is 3 pixels off. A viewport of 798 × 599 should stay linear, and so should 1600 × 1080, whose width is exact while its height is 120 pixels from 1200. It is also worth asserting that `IsWholeScale` remains false for 1601 × 1200, since that separation is deliberate.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// How far, in drawable pixels, each side of the picture may be from a whole multiple for `Auto` to
+// still draw it nearest-neighbour. Each pixel of deviation makes one column or row a pixel thicker
+// or thinner than the rest, so this is also the most uneven columns, or rows, that can appear. Two
+// covers a drawable that rounding has left a pixel off, as the 4:3 fit can widen that to two.
+constexpr int32_t kNearWholeSlack = 2;
 
 // The largest 4:3 size within w × h.
 void AspectFit(int32_t w, int32_t h, int32_t& outW, int32_t& outH) {
@@ -25,6 +32,25 @@
 // The largest whole multiple of the picture within w × h; 0 when not even 1× fits.
 int32_t WholeMultiple(int32_t w, int32_t h) { return std::min(w / kGameWidth, h / kGameHeight); }
 
+// The scale of one side of the picture, rounded to the nearest whole number; 0 below one half.
+int32_t RoundedScale(int32_t side, int32_t gameSide) { return (side + gameSide / 2) / gameSide; }
+
+// Whether `side` is within kNearWholeSlack pixels of `scale` times `gameSide`.
+bool IsNearMultiple(int32_t side, int32_t gameSide, int32_t scale) {
+    return std::abs(side - gameSide * scale) <= kNearWholeSlack;
+}
+
+// Whether the picture is at a whole scale or so close to one that nearest-neighbour still looks
+// even: 1601 × 1200 passes as 2×, while 1440 × 1080 is 160 pixels short of 2× and fails.
+bool IsNearWholeScale(const Viewport& vp) {
+    // Below 1× nearest-neighbour would drop whole columns or rows, so 798 × 599 fails although it is
+    // within the slack. Just below 2× or more, the thinner columns are still at least a pixel wide.
+    if (vp.w < kGameWidth || vp.h < kGameHeight) return false;
+    // The width picks the factor, and the height has to be near the same one.
+    const int32_t k = RoundedScale(vp.w, kGameWidth);
+    return IsNearMultiple(vp.w, kGameWidth, k) && IsNearMultiple(vp.h, kGameHeight, k);
+}
+
 }  // namespace
 
 Viewport ComputeViewport(int32_t drawW, int32_t drawH, bool integerScale) {
@@ -36,6 +62,8 @@
         vp.w = kGameWidth * k;
         vp.h = kGameHeight * k;
     } else {
+        // The fit can land just off a whole multiple: 1601 × 1201 gives 1601 × 1200. It is kept at
+        // that size rather than snapped to 1600 × 1200, and UsesNearest allows for the difference.
         AspectFit(drawW, drawH, vp.w, vp.h);
     }
     // AspectFit can give a zero side, as a 1 × 1 drawable does. The result is then the all-zero
@@ -47,7 +75,8 @@
 }
 
 bool IsWholeScale(const Viewport& vp) {
-    // Requires the same factor on both axes: 1600 × 1200 passes, while 1440 × 1080 fails.
+    // Requires the same factor on both axes: 1600 × 1200 passes, while 1440 × 1080 fails. This is
+    // exact, unlike IsNearWholeScale, so 1601 × 1200 fails too.
     return !vp.Empty() && vp.w % kGameWidth == 0 && vp.h % kGameHeight == 0 && vp.w / kGameWidth == vp.h / kGameHeight;
 }
 
@@ -57,14 +86,16 @@
         case ScaleFilter::Linear: return false;
         case ScaleFilter::Auto: break;
     }
-    return IsWholeScale(vp);
+    // Every whole scale is also a near-whole one, so this one check covers both. At 1601 × 1200 a
+    // single column is three pixels wide instead of two, where linear filtering would soften the
+    // whole picture.
+    return IsNearWholeScale(vp);
 }
 
 int32_t CursorScale(const Viewport& vp) {
     if (vp.Empty()) return 1;
     // Rounds to the nearest whole scale: 1440 wide gives (1440 + 400) / 800 = 2.
-    const int32_t s = (vp.w + kGameWidth / 2) / kGameWidth;
-    return std::max(1, s);
+    return std::max(1, RoundedScale(vp.w, kGameWidth));
 }
 
 void WindowToGame(const Viewport& vp, int32_t winW, int32_t winH, int32_t drawW, int32_t drawH, int32_t wx,
